The group bar can sit on any edge of the frame, but there is no direct way to name the edge you want; getting it from the left to the bottom means dragging it there. Once its sizing edge has been dragged, there is also no way back to the size it started with.

Right-clicking the gripper strip of the docked bar should offer the four edges and floating, with the current place marked, and a return to the default size for the current edge. This menu takes the place of the window's standard one on the strip, so keep the bar's own show/hide entry in it.

The bar has five possible places, which are the four frame edges and floating, and DockSide already names them all. The gripper strip offers boxes to close and undock, and ToggleDocking switches between floating and docked. None of these lets a user say "bottom" directly. Choosing an edge therefore takes a drag, which is awkward on a large frame and needs a steady hand near the drop zones.

The size has a similar gap. ApplyEdgeDrag computes a new extent with EdgeDragSize and writes it straight into m_sizes.vertical or m_sizes.horizontal, so the previous value is gone. The sizes that InitialGroupBarSizes produced at the start are not kept anywhere in that code. A user who has dragged the bar too wide can only drag it back by eye.

A context menu on the gripper strip suits both needs. The strip is the title bar of the docked bar and already carries its controls, so a right-click there is where people look for placement commands. Extra boxes on the strip would need changes to CGroupBarGripper and its layout, and five more boxes would crowd a strip whose width is kGripperWidth, that is 20 pixels.

For the mechanism I use QWidget actions with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so the gripper class needs no context menu handler of its own. The actions also stay reachable through Gripper()->actions(), which lets a test trigger an entry without opening a popup and blocking in its event loop.

I put the actions in CBody. It is a nested class, so it may use the private m_frame, m_sizes and ApplyStoredSize of the bar, and its SetSide already receives the current side. That makes SetSide the natural place to move the check mark. The check mark then follows the side that the bar reports, whether the menu, a drag or the undock box caused the change, provided that each of those paths ends in SetSide, as they probably do.

The list of places becomes one table that holds the side, the Qt dock area and the menu text. SideOf currently maps areas to sides with a switch, and the menu needs the same pairs together with a label. A second mapping in the other direction could drift from the first, so SideOf searches the table instead. Its results stay the same: Qt::BottomDockWidgetArea still gives DockSide::Bottom, and an area that is not in the table still gives DockSide::Floating.

Moving the bar is a call to addDockWidget on the frame with the area from the table. QMainWindow accepts a dock widget that it already holds and emits dockLocationChanged for the new area. The bar's handler for that signal probably updates the side and applies the stored size, as it does after a drag. I still want to confirm this in a test, because the menu relies on it and does not apply the size a second time.

Choosing the entry for the current place has to do nothing. A checked action in an exclusive group still emits triggered when it is clicked, and adding the bar to the same area again could disturb its order among neighbouring dock widgets. MoveTo therefore returns early when the side matches. The Float entry calls setFloating(true) and leaves the frame's areas alone.

The gripper belongs to the docked bar, so the menu is offered only there. The actions exist all the time, however, and code may trigger them while the bar floats. In that case addDockWidget alone would assign an area but leave the bar in its own window, so MoveTo also calls setFloating(false) when the bar is still floating. I do not want to attach the menu to the body as well, because right-clicks that the dialog ignores would propagate to it and open a placement menu over the dialog's contents.

Returning to the default size needs to read one extent out of a GroupBarSizes and write it into another, according to the side. The choice between vertical width and horizontal height is already spelled out in ApplyStoredSize, ApplyEdgeDrag, resizeEvent and the first-show lambda. I do not want a fifth copy, so three small helpers take over that choice, and the existing places use them too. ExtentOf picks the width or the height of a QSize, StoredExtent reads the stored value, and StoreExtent writes it and ignores a floating bar.

Take a dialog whose size hint is 200 pixels wide, with the bar on the left. The header says that the edge and one border are added across, so the starting width is probably 200 + 6 + 3 = 209. An edge drag of 40 pixels in a frame 1000 pixels wide should store 249. Today 249 simply replaces 209. With the new entry, InitialGroupBarSizes is computed again from the size hint, vertical.width() goes back to 209, and ApplyStoredSize passes 209 to resizeDocks with Qt::Horizontal. The horizontal and floating sizes are untouched. If the dialog's size hint has changed since the start, the default follows the new hint, which seems the more useful meaning.

The same numbers show that the shared helpers do not alter the drag. On the left, EdgeDragSize receives 209, the frame's width 1000 and the delta 40, both before and after. At the bottom it receives horizontal.height() and the frame's height, as now. A floating bar still leaves ApplyEdgeDrag without touching any size, and resizeEvent still records widget()->size() for it under the same conditions.

One visible behaviour changes beyond the new entries. By default, QMainWindow shows its own list of dock widgets and toolbars when a dock widget's title bar is right-clicked, and that is probably what the strip shows today. The new menu replaces that list on the strip. I add the bar's toggleViewAction() so that its own show/hide entry remains there. Entries for other docks or toolbars no longer appear on this strip, though the frame's menu elsewhere is not affected.

A test should trigger the actions from Gripper()->actions() with the bar docked. It should check that the bottom entry gives Side() == DockSide::Bottom, that the matching action is the checked one, that the Float entry makes the bar float, and that the entry for the current place changes nothing. It should also call ApplyEdgeDrag and then the default size entry, and compare Sizes() with InitialGroupBarSizes for the dialog's size hint, in a frame large enough that the layout does not squeeze the bar. Running the size check once on a vertical and once on a horizontal side covers both branches of the helpers.

@@ -3,17 +3,60 @@
 
 #include "overview/group_bar_parts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// The places the bar can take, in the order of the gripper's menu.
+struct DockPlace {
+    DockSide side;
+    Qt::DockWidgetArea area;
+    const char* pszText;
+};
+constexpr DockPlace kDockPlaces[] = {
+    {DockSide::Left, Qt::LeftDockWidgetArea, QT_TRANSLATE_NOOP("CGroupBar", "Dock Left")},
+    {DockSide::Right, Qt::RightDockWidgetArea, QT_TRANSLATE_NOOP("CGroupBar", "Dock Right")},
+    {DockSide::Top, Qt::TopDockWidgetArea, QT_TRANSLATE_NOOP("CGroupBar", "Dock Top")},
+    {DockSide::Bottom, Qt::BottomDockWidgetArea, QT_TRANSLATE_NOOP("CGroupBar", "Dock Bottom")},
+    {DockSide::Floating, Qt::NoDockWidgetArea, QT_TRANSLATE_NOOP("CGroupBar", "Float")},
+};
+
+// The extent that counts for a docked bar: the width on the left or right,
+// the height at the top or bottom. Nothing while floating.
+int ExtentOf(DockSide side, QSize size)
+{
+    if (IsVerticalSide(side))
+        return size.width();
+    return IsHorizontalSide(side) ? size.height() : 0;
+}
+
+int StoredExtent(const GroupBarSizes& sizes, DockSide side)
+{
+    return ExtentOf(side, IsVerticalSide(side) ? sizes.vertical : sizes.horizontal);
+}
+
+void StoreExtent(GroupBarSizes& sizes, DockSide side, int nExtent)
+{
+    if (IsVerticalSide(side))
+        sizes.vertical.setWidth(nExtent);
+    else if (IsHorizontalSide(side))
+        sizes.horizontal.setHeight(nExtent);
+}
+
+} // namespace
+
 // The client area: the dialog inside the borders, the sizing edge on the
 // inner side.
 class CGroupBar::CBody final : public QWidget {
 public:
-    CBody(CGroupBar& bar, QWidget* pDialog, CGroupBarEdge* pEdge) : m_bar(bar), m_pDialog(pDialog), m_pEdge(pEdge)
+    CBody(CGroupBar& bar, QWidget* pDialog, CGroupBarEdge* pEdge)
+        : m_bar(bar), m_pDialog(pDialog), m_pEdge(pEdge), m_pPlaces(new QActionGroup(this))
     {
         setObjectName(QStringLiteral("groupBarBody"));
         pDialog->setParent(this);
@@ -25,7 +68,31 @@
     {
         m_side = side;
         m_pEdge->setVisible(side != DockSide::Floating);
+        const QList<QAction*> places = m_pPlaces->actions();
+        for (QAction* pAction : places)
+            pAction->setChecked(pAction->data().toInt() == static_cast<int>(side));
         Place();
+    }
+
+    // The gripper's context menu: the places the bar can take, its default
+    // size, and the show/hide entry the frame's own menu has for it.
+    void AddMenuTo(QWidget* pGripper)
+    {
+        for (const DockPlace& place : kDockPlaces) {
+            QAction* pAction = m_pPlaces->addAction(CGroupBar::tr(place.pszText));
+            pAction->setCheckable(true);
+            pAction->setData(static_cast<int>(place.side));
+            pAction->setChecked(place.side == m_side);
+            connect(pAction, &QAction::triggered, this, [this, place] { MoveTo(place); });
+        }
+        auto* pSeparator = new QAction(this);
+        pSeparator->setSeparator(true);
+        auto* pDefaultSize = new QAction(CGroupBar::tr("Default Size"), this);
+        connect(pDefaultSize, &QAction::triggered, this, [this] { RestoreDefaultSize(); });
+
+        pGripper->addActions(m_pPlaces->actions());
+        pGripper->addActions({pSeparator, pDefaultSize, m_bar.toggleViewAction()});
+        pGripper->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QSize sizeHint() const override
@@ -55,6 +122,29 @@
         return insets;
     }
 
+    void MoveTo(const DockPlace& place)
+    {
+        // The entry of the current place can be chosen too.
+        if (place.side == m_side)
+            return;
+        if (place.side == DockSide::Floating) {
+            m_bar.setFloating(true);
+            return;
+        }
+        m_bar.m_frame.addDockWidget(place.area, &m_bar);
+        // A floating bar gets its area that way, but stays afloat.
+        if (m_bar.isFloating())
+            m_bar.setFloating(false);
+    }
+
+    // Only the size for the current side; the others stay as they are.
+    void RestoreDefaultSize()
+    {
+        const GroupBarSizes initial = InitialGroupBarSizes(m_pDialog->sizeHint());
+        StoreExtent(m_bar.m_sizes, m_side, StoredExtent(initial, m_side));
+        m_bar.ApplyStoredSize();
+    }
+
     void Place()
     {
         m_pDialog->setGeometry(rect().marginsRemoved(BodyInsets()));
@@ -65,6 +155,7 @@
     CGroupBar& m_bar;
     QWidget* m_pDialog;
     CGroupBarEdge* m_pEdge;
+    QActionGroup* m_pPlaces; // the menu's places, the current one checked
     DockSide m_side = DockSide::Floating;
 };
 
@@ -84,13 +175,11 @@
 
 DockSide SideOf(Qt::DockWidgetArea area)
 {
-    switch (area) {
-    case Qt::TopDockWidgetArea: return DockSide::Top;
-    case Qt::BottomDockWidgetArea: return DockSide::Bottom;
-    case Qt::LeftDockWidgetArea: return DockSide::Left;
-    case Qt::RightDockWidgetArea: return DockSide::Right;
-    default: return DockSide::Floating;
-    }
+    for (const DockPlace& place : kDockPlaces) {
+        if (place.area == area)
+            return place.side;
+    }
+    return DockSide::Floating;
 }
 
 } // namespace
@@ -113,6 +202,7 @@
     setMinimumSize(kMinDockedSize, kMinDockedSize);
     m_pBody = new CBody(*this, pDialog, m_pEdge);
     setWidget(m_pBody);
+    m_pBody->AddMenuTo(m_pGripper);
     setTitleBarWidget(m_pGripper);
 
     connect(m_pGripper, &CGroupBarGripper::CloseClicked, this, &QWidget::hide);
@@ -163,23 +253,19 @@
 
 void CGroupBar::ApplyStoredSize()
 {
-    if (IsVerticalSide(m_side))
-        m_frame.resizeDocks({this}, {m_sizes.vertical.width()}, Qt::Horizontal);
-    else if (IsHorizontalSide(m_side))
-        m_frame.resizeDocks({this}, {m_sizes.horizontal.height()}, Qt::Vertical);
+    if (m_side == DockSide::Floating)
+        return;
+    const Qt::Orientation axis = IsVerticalSide(m_side) ? Qt::Horizontal : Qt::Vertical;
+    m_frame.resizeDocks({this}, {StoredExtent(m_sizes, m_side)}, axis);
 }
 
 void CGroupBar::ApplyEdgeDrag(int nDelta)
 {
-    if (IsVerticalSide(m_side)) {
-        const int nWidth = EdgeDragSize(m_side, m_sizes.vertical.width(), m_frame.width(), nDelta);
-        m_sizes.vertical.setWidth(nWidth);
-    } else if (IsHorizontalSide(m_side)) {
-        const int nHeight = EdgeDragSize(m_side, m_sizes.horizontal.height(), m_frame.height(), nDelta);
-        m_sizes.horizontal.setHeight(nHeight);
-    } else {
+    if (m_side == DockSide::Floating)
         return;
-    }
+    const int nFrameExtent = ExtentOf(m_side, m_frame.size());
+    const int nExtent = EdgeDragSize(m_side, StoredExtent(m_sizes, m_side), nFrameExtent, nDelta);
+    StoreExtent(m_sizes, m_side, nExtent);
     ApplyStoredSize();
 }
 
@@ -190,11 +276,9 @@
     // neighbour moves); the stored sizes follow what is shown.
     if (!isVisible() || m_pEdge->IsTracking())
         return;
-    if (IsVerticalSide(m_side))
-        m_sizes.vertical.setWidth(width());
-    else if (IsHorizontalSide(m_side))
-        m_sizes.horizontal.setHeight(height());
-    else if (m_side == DockSide::Floating && isFloating() && widget())
+    if (m_side != DockSide::Floating)
+        StoreExtent(m_sizes, m_side, ExtentOf(m_side, size()));
+    else if (isFloating() && widget())
         m_sizes.floating = widget()->size();
 }
 
@@ -208,9 +292,7 @@
     QTimer::singleShot(0, this, [this, bFirst] {
         if (!bFirst)
             ApplyStoredSize();
-        else if (IsVerticalSide(m_side))
-            m_sizes.vertical.setWidth(width());
-        else if (IsHorizontalSide(m_side))
-            m_sizes.horizontal.setHeight(height());
+        else
+            StoreExtent(m_sizes, m_side, ExtentOf(m_side, size()));
     });
 }
